The bridge tests for a host that has only some of its methods leave important behaviour unchecked. They count that the score callback runs, but not what it finds. They never try collectScore under a different signature. They also never check that submitting a score, showing the leaderboard or unlocking an achievement stops when isGPGSupported is missing or answers false. Please cover these cases. The callback must run once, with the score stored and the request flag cleared, and a failed gate must allow no second step. Keep every existing check, because players will run hosts with such gaps.

The present tests look at a host with gaps from two sides. NativeEntryWithoutCollectScoreStoresZeroAndStillCallsBack empties the host, makes a score request and calls the native entry directly. SecondStepIsMadeWhenTheFirstMethodIsMissing registers a few methods by hand and compares the list of calls. Both are sound as far as they go, but each covers a single shape of host, and each has its own private setup that no other test can use.

The first weakness is in the score callback. It only increments called, and the score and the flag are read after the entry has returned. The test therefore proves that the callback ran, but says nothing about the state at the moment it ran. GameSharing documents an order for the native entry: fetch the score, clear the flag, run the callback. A screen that reads localPlayerScore inside its callback depends on exactly that order.

Suppose the entry ran the callback first and stored the score afterwards. With the emptied host, the callback would read -1, and the entry would then store 0 and clear the flag. The present assertions would see 0, false and a count of 1, so they would pass. If the callback records the score it reads, the recorded list holds -1 where 0 is expected, and the test fails. That is the difference I want.

The second weakness is that a method is only ever absent by name. The lookup is documented to match name and signature exactly, so a host whose collectScore returns a boolean has no usable collectScore at all. This is a more likely mistake in a real host than a completely empty table, and the bridge should treat it like the missing method: store 0, clear the flag and run the callback.

The third weakness is the gate. The comment in the second-step test says that the gate has to answer true, or no second step would be tried, yet that test registers isGPGSupported with true only. If the gate's answer were ignored, the expected list of six names would still match. The claim in the comment needs a test of its own, with the gate missing and with the gate answering false.

All three cases need the same tool: an emptied host that is given chosen methods, with each call noted by name. The record lambda already does the noting, but it is local to one test and leaves the registration to the caller. I move that job into the fixture as provide, which takes the method name, the signature and a fixed answer, and registers the method on RecordingHost::kActivity. The names go into a fixture member, m_calls, next to m_log.

I considered using the full RecordingHost table with gpgAvailable set to false for the gate test. That would cover the false answer, but not the missing gate, and it would also record first steps that this test does not concern. Copying the lambda into each new test would work too, but three copies would soon drift apart. A small fixture function is the cheaper choice.

One trap comes with stubbing by hand. registerStaticMethod returns false for a malformed class path or signature, and the present test ignores that result. A mistyped signature would then look like a method left out on purpose, and a test that expects silence would pass for the wrong reason. For that reason, provide checks the result and prints the method name when a registration is refused.

The three gated calls are also shared. makeGatedCalls provides submitScoreToLeaderboard, openLeaderboardUI and updateAchievement, leaves out openLeaderboard and openAchievement as today, and then calls SubmitScore, ShowLeaderboards and UnlockAchivement with the values the test already uses. Running it twice on one host is harmless, because a later registration under the same key replaces the earlier one. The existing second-step test keeps its expectation of six names in the same order.

With no gate on the host, makeGatedCalls should leave m_calls empty even though all three second steps are available, and IsGPGAvailable should answer false. Once isGPGSupported is provided with false, the same three calls should leave exactly three entries, each of them isGPGSupported. The second expectation also pins down that each call asks the gate once, which matches the pairs in the true case.

For the score, requestAndExpectScore makes the request, checks that the flag is set, calls the native entry and then checks the stored score and the flag. The callback appends the score it reads to a local list and expects the flag to be false at that moment. Comparing that list with a vector of one element covers both the number of runs and the value seen, so the old count of 1 is not lost. The null environment and class stay, along with the comment that explains them.

The signature test runs two steps on one host. First collectScore is provided as "()Z" with true. The entry should store 0, and m_calls should stay empty, because the boolean method must not even be invoked. Then collectScore is provided as "()I" with 812, and the same request should give 812 with one noted call. The second step matters because it shows that the zero in the first step comes from the signature and not from a broken stub.

The callback holds a reference to a list inside the helper, and requestCallback is static, so after the helper returns the stored callback refers to memory that is gone. This is safe within these tests, because each use of the helper stores a fresh callback before calling the entry. The current test has the same property with called, and the fixture probably already clears the callback before each test, so I see no need for more cleanup here.

I leave the arguments passed to the second steps out of scope. Asserting them would be reasonable, but this work is about which steps happen on an incomplete host, and the names are enough for that. The only other changes are the <cstdint> include for int32_t and the two comments that describe what the tests and the fixture cover. Nothing outside the tests has to change, since the bridge is expected to behave this way already.

@@ -1,4 +1,5 @@
-// The bridge when the host lacks methods or there is no host at all.
+// The bridge when the host lacks methods, has one under another signature or answers false at the
+// gate, or when there is no host at all.
 #include "engine/base/Log.h"
 #include "engine/jni/JniHelper.h"
 #include "engine/jni/NativeHostBackend.h"
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Collects each log line, so that calls which have no host to reach can still be checked by what
-// they log.
+// they log. Calls to a host that has just some of the methods are checked by the names that the
+// provided methods note.
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,46 @@
         engine::JniHelper::setBackend(nullptr);
         engine::setLogSink(nullptr);
     }
+    // Gives the host one method of the game's activity with a fixed answer and notes each call by
+    // name. A test empties the host first, so that it has just the methods provided here.
+    void provide(RecordingHost& host, const char* name, const char* signature, engine::JniResult answer = {})
+    {
+        const bool registered = host.backend().registerStaticMethod(
+            RecordingHost::kActivity, name, signature, [this, name, answer](const engine::JniArgs&) {
+                m_calls.push_back(name);
+                return answer;
+            });
+        // A refused method would look like one that is missing on purpose.
+        EXPECT_TRUE(registered) << name;
+    }
+    // Provides the second steps, but neither the gate nor openLeaderboard and openAchievement, and
+    // then makes each of the three gated calls once.
+    void makeGatedCalls(RecordingHost& host)
+    {
+        provide(host, "submitScoreToLeaderboard", "(I)V");
+        provide(host, "openLeaderboardUI", "()V");
+        provide(host, "updateAchievement", "(I)V");
+        GameSharing::SubmitScore(5, 0);
+        GameSharing::ShowLeaderboards(0);
+        GameSharing::UnlockAchivement(4);
+    }
+    // Requests the score, lets the host answer, and expects the callback to run once, when the
+    // score is already stored and the flag cleared.
+    void requestAndExpectScore(int32_t score)
+    {
+        std::vector<int32_t> seen;
+        GameSharing::RequestCurrentScoreFromLeaderboard(0, [&seen] {
+            EXPECT_FALSE(GameSharing::requestIsBeingProcessed);
+            seen.push_back(GameSharing::localPlayerScore.load());
+        });
+        EXPECT_TRUE(GameSharing::requestIsBeingProcessed);
+        // Called directly with a null environment and class: the entry does its work through
+        // JniHelper's backend and needs neither.
+        Java_org_dravello_engine_AppActivity_callCppCallback(nullptr, nullptr);
+        EXPECT_EQ(GameSharing::localPlayerScore, score);
+        EXPECT_FALSE(GameSharing::requestIsBeingProcessed);
+        EXPECT_EQ(seen, std::vector<int32_t>{score});
+    }
     // The whole line has to match; a line that merely contains the text does not count.
     bool logged(const std::string& line) const
     {
@@ -46,6 +89,7 @@
         return false;
     }
     std::vector<std::string> m_log;
+    std::vector<std::string> m_calls; // names of the provided methods, in the order of their calls
 };
 
 TEST_F(BridgeTest, WithoutAHostEverythingIsSilentAndTheServiceUnavailable)
@@ -77,15 +121,21 @@
     // score then becomes 0 instead of staying at -1, and the flag and the callback are handled as
     // for a normal answer.
     host.backend().unregisterAll();
-    int called = 0;
-    GameSharing::RequestCurrentScoreFromLeaderboard(0, [&called] { ++called; });
-    EXPECT_TRUE(GameSharing::requestIsBeingProcessed);
-    // Called directly with a null environment and class: the entry does its work through
-    // JniHelper's backend and needs neither.
-    Java_org_dravello_engine_AppActivity_callCppCallback(nullptr, nullptr);
-    EXPECT_EQ(GameSharing::localPlayerScore, 0);
-    EXPECT_FALSE(GameSharing::requestIsBeingProcessed);
-    EXPECT_EQ(called, 1);
+    requestAndExpectScore(0);
+}
+
+TEST_F(BridgeTest, NativeEntryTakesCollectScoreOnlyUnderItsOwnSignature)
+{
+    RecordingHost host;
+    host.backend().unregisterAll();
+    // The name fits, but the boolean result makes it another method, which must not be called.
+    provide(host, "collectScore", "()Z", true);
+    requestAndExpectScore(0);
+    EXPECT_TRUE(m_calls.empty());
+    // With the right signature the same host is asked, so the 0 above came from the signature.
+    provide(host, "collectScore", "()I", 812);
+    requestAndExpectScore(812);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"collectScore"});
 }
 
 TEST_F(BridgeTest, NativeEntryWithNoCallbackStoredCallsNothing)
@@ -104,30 +154,28 @@
 {
     RecordingHost host;
     host.backend().unregisterAll();
-    std::vector<std::string> calls;
-    // Builds a handler that notes its name and returns a fixed answer. It holds calls by
-    // reference, so the list has to outlive the host's use of the handler.
-    auto record = [&calls](const char* name, engine::JniResult answer) {
-        return [&calls, name, answer](const engine::JniArgs&) {
-            calls.push_back(name);
-            return answer;
-        };
-    };
-    auto& b = host.backend();
     // Only the gate and the second steps are registered; openLeaderboard and openAchievement are
     // left out on purpose. The gate has to answer true, or no second step would be tried.
-    b.registerStaticMethod(RecordingHost::kActivity, "isGPGSupported", "()Z", record("isGPGSupported", true));
-    b.registerStaticMethod(RecordingHost::kActivity, "submitScoreToLeaderboard", "(I)V",
-                           record("submitScoreToLeaderboard", {}));
-    b.registerStaticMethod(RecordingHost::kActivity, "openLeaderboardUI", "()V", record("openLeaderboardUI", {}));
-    b.registerStaticMethod(RecordingHost::kActivity, "updateAchievement", "(I)V", record("updateAchievement", {}));
-    GameSharing::SubmitScore(5, 0);
-    GameSharing::ShowLeaderboards(0);
-    GameSharing::UnlockAchivement(4);
+    provide(host, "isGPGSupported", "()Z", true);
+    makeGatedCalls(host);
     // Each of the three calls leaves a pair, the query and then its second step, although the step
     // between them found no method.
-    EXPECT_EQ(calls, (std::vector<std::string>{"isGPGSupported", "submitScoreToLeaderboard", "isGPGSupported",
-                                               "openLeaderboardUI", "isGPGSupported", "updateAchievement"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"isGPGSupported", "submitScoreToLeaderboard", "isGPGSupported",
+                                                 "openLeaderboardUI", "isGPGSupported", "updateAchievement"}));
+}
+
+TEST_F(BridgeTest, NoSecondStepIsMadeUnlessTheGateAnswersTrue)
+{
+    RecordingHost host;
+    host.backend().unregisterAll();
+    // Without a gate the service counts as unavailable, although the second steps are there.
+    makeGatedCalls(host);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_FALSE(GameSharing::IsGPGAvailable());
+    // A gate that answers false is asked once by each call, and nothing follows.
+    provide(host, "isGPGSupported", "()Z", false);
+    makeGatedCalls(host);
+    EXPECT_EQ(m_calls, std::vector<std::string>(3, "isGPGSupported"));
 }
 
 TEST_F(BridgeTest, ErrorHandlersAreStoredNotInvoked)
